The water preset panel gives no sign that the look on screen has moved away from the one Revert would put back, so a designer can close it without noticing unsaved edits. Show a small mark beside the buttons whenever the two looks would be saved with different values.

The button row ends with Close, and after it comes only the message, which is drawn when `message` is not empty. Neither says whether the surface still matches `revertTo_`, the snapshot behind Revert. A designer who moves a slider and is then interrupted has to remember whether anything was changed. The information is already there: `PresetFile::currentValues` gives the present look, and `revertTo_` holds the other one.

A flag set by each edit would be the obvious alternative, but it would stay on after a value is moved back by hand, and it would miss fields that are changed outside the panel. Comparing the raw floats is too strict, because the flow direction is stored as a fraction of a turn and may not survive a Revert bit for bit. I therefore build both looks as preset lines under the same blank name and compare the text. That asks the question that matters: would a save write different values?

Take a snapshot with a wave height of 3.25. At present the row looks the same whether the surface holds 3.25 or 3.26. With the comparison, 3.26 gives `03.260` against `03.250`, so "edited" appears. A height of 3.2502 still gives `03.250`, so no mark appears, and a save would indeed store the same number. Flow is coarser: 90 and 90.1 degrees both come out as `00.250` of a turn, so that small step stays unmarked as well.

The mark needs `haveRevert_`, since without a snapshot there is nothing to compare with. It sits on the button row, so its appearance does not push the values down during a drag, and it is evaluated after the buttons, so a successful save clears it in the same frame. Building two lines of 803 characters per frame is cheap for an open panel. Headless runs never draw the panel, so a test can only pin down the basis: lines built from `currentValues` differ after an edit to 3.26 and agree again after Revert.

@@ -167,6 +167,14 @@
     return buf;
 }
 
+// Tells whether two looks would be saved with different values. Both are written as lines under
+// the same blank name, so a difference too small for the line's decimals does not count: wave
+// heights of 3.25 and 3.2502 are both kept as 03.250.
+bool savedDifferently(const PresetLine::Values& a, const PresetLine::Values& b) {
+    const std::string blank = PresetLine::normaliseName("");
+    return PresetLine::build(blank, a) != PresetLine::build(blank, b);
+}
+
 // Valid for Colour entries only, since the same index in the number table means another value.
 // Callers test the kind first.
 const PresetLine::ColourBlock& colourBlock(const PresetEditor::Entry& e) {
@@ -604,6 +612,14 @@
     // Only marks the wish to close; Close runs after End, so the window is drawn to its finish
     // first.
     if (ImGui::Button("Close")) stay = false;
+    // On the buttons' row, so that the mark does not move the values below when it comes and goes.
+    // It is worked out after the buttons have acted, so a save clears it in the same frame.
+    if (const UndaliaObject* w = target();
+        w && haveRevert_ && savedDifferently(PresetFile::currentValues(*w), revertTo_)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("edited");
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("The look differs from the one Revert puts back");
+    }
     if (!message.empty()) {
         const ImVec4 tint = refused ? ImVec4(1.0f, 0.45f, 0.35f, 1) : ImVec4(0.55f, 1.0f, 0.6f, 1);
         ImGui::PushStyleColor(ImGuiCol_Text, tint);
